`fbe-tool sheet` can write the configuration sheet only as a PDF. Anyone who wants it as a picture, for a wiki page or a message, has to convert the PDF with another program, although the program can already paint the sheet as an image. Please let `fbe-tool sheet --png DATEI.fbe AUSGABE.png` write the page as a PNG at a resolution that is readable on screen. The picture must never replace the configuration file it shows, a failure should have its own message, and the usage text should mention the option. Calls without `--png` that work today must keep producing a PDF.

`runSheetCommand` accepts exactly two arguments, neither of which may begin with a dash, and passes the finished sheet to `writeSheetPdf`. No path through it produces anything but a PDF. The name of the output file has no influence either, so `sheet halle3.fbe halle3.png` puts PDF data into a file called `halle3.png`. The drawing side is already prepared for pictures: `sheet/SheetPainter.h` declares `sheetPicture`, which returns the whole page as a `QImage` for a given dpi, and the tool creates a `QGuiApplication` on the offscreen platform for this command. What is missing is a way to ask for the picture and a function that writes it.

I considered choosing the format from the suffix of the output name. That would need no option, but it would change what a call with a `.png` name does today, and a script that relies on the present result would get a different file without warning. An explicit `--png` is safer, because the current check rejects any call that contains it: with two file names the list has three entries, and with only one the dash is refused. No working call can therefore change its meaning.

For the parsing I copy `args` into a local list and take out one `--png` with `removeOne`, whose return value tells me whether the option was given. The existing checks then run on the remaining list. This allows the option before, between or after the file names. Because only one occurrence is removed, a second `--png` stays in the list and leads to the usage message, as does any other unknown option. The first usage line keeps its text, so its existing translation still applies, and the new form gets a line of its own.

`writeSheetPdf` does two things that the picture must not lose. It writes atomically, and it refuses an output path that names the configuration file. For the first, `WriteFileAtomically` from `config/FbeFile.h` takes bytes, a path and a place for the reason, so I encode the image into a `QBuffer` and pass the bytes on. Calling `QImage::save` directly on the path would be shorter, but a full disk could then leave a truncated picture where a good one was.

The refusal has to be done in the new function, since `WriteFileAtomically` knows nothing of the configuration. I compare `QFileInfo(out)` with the `QFileInfo` of the input file. Qt's comparison uses canonical paths, so a relative spelling or a symbolic link to the same file is recognised. An output that does not exist yet has an empty canonical path and cannot match the configuration, which has been loaded by then. The check comes before any painting, so a mistaken call fails at once.

The resolution is a constant of 150 dpi. An A4 page of 210 by 297 mm then has about 1240 by 1754 dots, which is readable on a screen and still a moderate file size. I leave out a dpi option, because it would bring range checks and more messages with it, and the request only needs one sensible resolution.

Two calls show the difference. Today `sheet --png halle3.fbe halle3.png` arrives with three arguments, so `args.size() != 2` holds, the usage text is printed and the result is 2. Afterwards the list is reduced to the two names, `png` is true, and a successful write returns 0 with a PNG in `halle3.png`. The call `sheet halle3.fbe halle3.pdf` leaves `png` false and reaches `writeSheetPdf` with the same sheet, output path and configuration path as now.

The failure heading says "Als PDF speichern!", which would be wrong for a picture, so it depends on `png`. The reason still follows on the second line, and the exit code remains 2. If encoding fails, `save` returns false and the function supplies its own reason, so the second line is not empty in that case. The new German texts go through `FbeTool::tr` and probably need entries in the translation files; until then they appear in German. The general help may also have to mention the option, which still has to be checked.

A test should run the command with `--png` in different positions and check that the output loads as a PNG of the expected size. It should also check that naming the configuration as output returns 2 and leaves its bytes untouched, both directly and through a symbolic link. A doubled `--png` should return 2, and a call without the option should still write a file that starts with `%PDF`, even when its name ends in `.png`.

@@ -4,10 +4,12 @@
 
 #include "tools/ToolText.h"
 
+#include "config/FbeFile.h"
 #include "config/Refresh.h"
 #include "sheet/SheetPainter.h"
 #include "tools/cmd_show.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The resolution of the picture --png writes: about 1240 by 1754 dots for the A4 page.
+constexpr int PictureDpi = 150;
+
+// Writes the sheet as a PNG picture to out, atomically as the PDF is written. An out that
+// names the configuration file the sheet shows is refused, as writeSheetPdf refuses it.
+bool writeSheetPng(const Sheet& sheet, const QString& out, const QFileInfo& configuration,
+                   QString* reason)
+{
+    if (QFileInfo(out) == configuration) {
+        *reason = FbeTool::tr("die Ausgabe ist die Konfigurationsdatei selbst");
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !sheetPicture(sheet, PictureDpi).save(&buffer, "PNG")) {
+        *reason = FbeTool::tr("das Bild konnte nicht erzeugt werden");
+        return false;
+    }
+    return WriteFileAtomically(out, bytes, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> createToolApplication(int& argc, char** argv)
@@ -50,13 +74,19 @@
 int runSheetCommand(const QStringList& args)
 {
     QTextStream err(stderr);
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
-        err << FbeTool::tr("Aufruf: fbe-tool sheet DATEI.fbe AUSGABE.pdf") << "\n";
+    // --png may stand anywhere; what remains are the two file names.
+    QStringList files = args;
+    const bool png = files.removeOne(QStringLiteral("--png"));
+    if (files.size() != 2 || files.at(0).startsWith(QLatin1Char('-'))
+        || files.at(1).startsWith(QLatin1Char('-'))) {
+        err << FbeTool::tr("Aufruf: fbe-tool sheet DATEI.fbe AUSGABE.pdf") << "\n"
+            << FbeTool::tr("  oder: fbe-tool sheet --png DATEI.fbe AUSGABE.png") << "\n";
         return 2;
     }
-    const QString& path = args[0];
-    const QString& out = args[1];
-    const QString failed = FbeTool::tr(" Fehler bei \"Als PDF speichern!\"");
+    const QString& path = files.at(0);
+    const QString& out = files.at(1);
+    const QString failed = png ? FbeTool::tr(" Fehler bei \"Als Bild speichern!\"")
+                               : FbeTool::tr(" Fehler bei \"Als PDF speichern!\"");
     const QFileInfo in(path);
 
     Configuration cfg;
@@ -71,8 +101,11 @@
 
     const SheetSource source{QDir::toNativeSeparators(in.absoluteFilePath()),
                              QDateTime::currentDateTime(), false};
+    const Sheet sheet = makeSheet(cfg, source);
     QString reason;
-    if (!writeSheetPdf(makeSheet(cfg, source), out, &reason, path)) {
+    const bool written = png ? writeSheetPng(sheet, out, in, &reason)
+                             : writeSheetPdf(sheet, out, &reason, path);
+    if (!written) {
         err << failed << "\n " << reason << "\n";
         return 2;
     }
